The store lock tests never run a reader while a real pack or sweep is at work. The writer is only a held lock. Where a reader does get the store, the tests look at little more than its exit code, so a reader that printed half a store, or a mix of old and new, could pass.

Please cover `list`, `show` and `check` overlapping a live pack, a live run, and both together. What a reader prints must be right for one whole store, before or after packing. The existing sharing and waiting cases should check the printed output too.

The fixture already has a good vocabulary for programs that overlap. `ExpectDoneOrRefused` says that a program either finishes with exit code 0 and a known text in its output, or leaves with its lock code and the text in `kInUse`, and never calls the other program's work damage. `ExpectNothingLost` looks at the records afterwards. Both judge a program that changes the store. Neither says anything about whether a program that only reads has read something sensible.

That matters because a reader fails differently from a writer. A pack moves records and writes an index. A reader that looked at the file in the middle of this could combine an old index with moved records, print a plausible result and end with exit code 0. The store would be perfect afterwards, so a check of the final bytes would not notice. Only the reader's own output can show the fault.

The sharing test, `WhoSharesTheStoreWithWhom`, comes nearest, but its other party is a `HeldLock`, which never writes. When the holder has a shared lock and the command only reads, the test expects exit code 0 and that the store's bytes have not changed. Suppose `list` came back with exit code 0 and an empty output: those checks would pass today. Once the output is compared with what the same command prints before any lock is held, the same result fails.

The waiting test, `AReaderWaitsForTheWriter`, is somewhat stronger. It replaces the store by `packed_` while the lock is held, then requires that the listing contains no empty name, written as two quotation marks. Take a listing that stops after half of the packed entries: its exit code is 0 and it has no empty name, so it passes. Compared with the full listing of the packed store, it fails. The test also starts only `list` as a reader, although `show` and `check` take the same store.

So I need a reference for correct output. Writing the expected text into the test would tie it to the exact format of each command, which is not what a lock test is about. Taking the text from the program itself is better: run each reading command with the store to itself, once on the store as made and once on the packed one, and keep both outputs. The lock test then says just one thing, that company does not change what a reader prints.

A reader that overlaps a writer can get the lock before or after it, and neither order is wrong. The expectation is therefore that the output equals one of the two references. Demanding the packed form would make the test depend on timing. Accepting any successful exit would bring back the present weakness. A mixture of the two stores matches neither reference, and that is the case to catch.

This only works if the references differ, at least for one command. The comment in the waiting test already says that a list of the store as made shows deleted entries as empty names, and the packed store has none. I make that an explicit expectation for `list`, so that a later fixture cannot quietly make the comparison meaningless. I do not ask it of `show` or `check`, because their outputs may well be the same for both stores.

For the live overlap I want one routine that takes the writers to start, because a pack, a run and both together differ only in that list. Each round restores the store, shuffles all programs, and starts them with a pause of 0 to 7 ms after each. Shuffling matters: if the writer always started first, a reader would seldom hold the store when the writer arrives, and the writer's own wait would hardly be exercised. Seeds are fixed, as in the tests that already pair two writers, so the start order and the pauses repeat even though the scheduling does not.

The wait setting alternates for the readers only. In even rounds they use the default wait and must all finish with exit code 0. In odd rounds they run with `BOXSWEEP_LOCK_WAIT` at 0, so a refusal with `kLockedOutNdx` is allowed, and a reader that does get in is still held to the two references. The writers always keep the default wait. That lets the test require that every writer succeeds and that the store ends as `packed_`, even when three readers arrive around it.

I reuse `ExpectDoneOrRefused` for the readers with an empty text for the finished case. An empty string is found in any output, so that part checks nothing for them, and the comparison with the references takes its place. What remains useful is the rest: no mention of damage on standard error, and a refusal that names the lock. For the writers the usual texts, `packed` and `Packing Ndx File`, still apply.

I leave `info` out of the live rounds. It may print details of the file itself, and each round writes the store afresh, so its output may not be a fair reference there; I would have to check that first. In the sharing test this is no concern, because the store is not written between the reference and the comparison. There I take references for all the commands marked `readsOnly`, before the first lock is held, so that they really are made with the store free.

The waiting test grows from one reader to three. After the pause of 300 ms I also check that no reader has ended. Without that, a reader that gave up or read too early would be noticed only through its final result, and the cause would be harder to see. The boxsweep run stays in the test: it packs a store that is packed already, and the test already expects the bytes to remain `packed_`, so a reader that follows the run still has to print the packed form. The check for empty names stays for `list` alone, since `show` may print an empty field of a record quite properly.

On failure I print only the first 400 characters of a reader's output, as the waiting test does now, because a listing of 400 records would bury the message. Each message names the round and the command, so a failure leads back to a particular mix of programs. The round count stays at `kRounds`, which gives eight rounds with each wait setting for every set of writers. The programs overlap, so the extra time should be modest.

Nothing in the programs has to change for this. The new expectations follow from what the tests rely on already: a shared lock for readers, an exclusive one for writers, and waiting by default. The opening comment of the test should say that readers now meet packs and runs at work as well as a held lock. The shuffling and the numbering of the programs need `<algorithm>` and `<numeric>`, and I include `<map>` and `<optional>` directly as well, since the test names both types.

@@ -1,14 +1,19 @@
 // Programs that meet on one message store: two packs at once, a run and a
-// pack at once, readers beside readers and beside a writer, a store that
-// another program holds past the wait; and programs started with standard
-// handles closed. Nothing may be lost or changed, and every program either
-// does its work or refuses with a code of its own.
+// pack at once, readers beside readers, beside a held lock and beside packs
+// and runs at work, a store that another program holds past the wait; and
+// programs started with standard handles closed. Nothing may be lost or
+// changed, and every program either does its work or refuses with a code of
+// its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +87,88 @@
     } else {
       EXPECT_EQ(r.exit_code, refused) << what << "\n" << r.out << r.err;
       EXPECT_NE(r.err.find(kInUse), std::string::npos) << what << "\n" << r.err;
+    }
+  }
+
+  // A reading command of ndx and what it prints with the store to itself:
+  // for the store as made and for the packed one.
+  struct Reading {
+    std::vector<std::string> args;
+    std::string ofPristine, ofPacked;
+  };
+
+  std::string PrintedAlone(const std::vector<std::string>& args) {
+    const RunResult r = Ndx(args);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << " alone\n" << r.err;
+    return r.out;
+  }
+
+  // The readings, list first; the store is left as it was made.
+  std::vector<Reading> ReadAlone() {
+    std::vector<Reading> readings = {{{"list", "e-mail.msg"}, "", ""},
+                                     {{"show", "e-mail.msg", "M0005"}, "", ""},
+                                     {{"check", "e-mail.msg"}, "", ""}};
+    for (Reading& reading : readings) {
+      Restore();
+      reading.ofPristine = PrintedAlone(reading.args);
+      WriteFile(Store(), packed_);
+      reading.ofPacked = PrintedAlone(reading.args);
+    }
+    EXPECT_TRUE(readings[0].ofPristine != readings[0].ofPacked)
+        << "a list must tell the two stores apart";
+    Restore();
+    return readings;
+  }
+
+  // Starts the writers ("ndx" packs, "boxsweep" runs) and one reader of each
+  // kind in a random order, random moments apart. The writers wait for the
+  // store and must do their work; the readers do not wait in every other
+  // round. A reader that is let in prints one whole store, the one before the
+  // packing or the one after it, never a mixture.
+  void ReadersMeetWriters(const std::vector<std::string>& writers, uint32_t seed) {
+    const std::vector<Reading> readings = ReadAlone();
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string what = "round " + std::to_string(round) + ", ";
+      Restore();
+      const bool readersWait = round % 2 == 0;
+      const Env wait = readersWait ? Env{} : Env{{"BOXSWEEP_LOCK_WAIT", "0"}};
+      // The readers have the first numbers, the writers those after them.
+      std::vector<size_t> order(readings.size() + writers.size());
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::shuffle(order.begin(), order.end(), random);
+      std::vector<std::unique_ptr<StartedProgram>> started(order.size());
+      for (size_t i : order) {
+        if (i < readings.size()) {
+          started[i] = Start("ndx", readings[i].args, wait);
+        } else if (writers[i - readings.size()] == "ndx") {
+          started[i] = Start("ndx", {"pack", "e-mail.msg"});
+        } else {
+          started[i] = Start("boxsweep", {});
+        }
+        Pause(random() % 8);
+      }
+      for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        const RunResult r = started[i]->Wait();
+        // No text of its own to look for: the whole output is compared.
+        ExpectDoneOrRefused(r, "", kLockedOutNdx, what + reading.args[0]);
+        if (readersWait) EXPECT_EQ(r.exit_code, 0) << what << reading.args[0] << "\n" << r.err;
+        if (r.exit_code == 0) {
+          EXPECT_TRUE(r.out == reading.ofPristine || r.out == reading.ofPacked)
+              << what << reading.args[0] << " read neither store\n"
+              << r.out.substr(0, 400);
+        }
+      }
+      for (size_t i = 0; i < writers.size(); ++i) {
+        const bool pack = writers[i] == "ndx";
+        const RunResult r = started[readings.size() + i]->Wait();
+        ExpectDoneOrRefused(r, pack ? "packed" : "Packing Ndx File",
+                            pack ? kLockedOutNdx : kLockedOutRun, what + writers[i]);
+        EXPECT_EQ(r.exit_code, 0) << what << writers[i] << "\n" << r.err;
+      }
+      ExpectNothingLost(what + "afterwards");
+      EXPECT_TRUE(ReadFile(Store()) == packed_) << what << "afterwards";
     }
   }
 };
@@ -128,6 +215,16 @@
     ExpectNothingLost(what);
     EXPECT_TRUE(ReadFile(Store()) == packed_) << what;
   }
+}
+
+TEST_F(StoreLockTest, ReadersBesideAPackReadOneWholeStore) { ReadersMeetWriters({"ndx"}, 512); }
+
+TEST_F(StoreLockTest, ReadersBesideARunReadOneWholeStore) {
+  ReadersMeetWriters({"boxsweep"}, 640);
+}
+
+TEST_F(StoreLockTest, ReadersBesideARunAndAPackReadOneWholeStore) {
+  ReadersMeetWriters({"boxsweep", "ndx"}, 768);
 }
 
 // A store flagged "G" (a pack cut short without its journal) would be rebuilt
@@ -190,6 +287,11 @@
       {{"show", "e-mail.msg", "M0005"}, true}, {{"check", "e-mail.msg"}, true},
       {{"pack", "e-mail.msg"}, false},         {{"rebuild", "e-mail.msg"}, false},
   };
+  // What the readers print while nobody else has the store.
+  std::map<std::string, std::string> alone;
+  for (const CommandCase& c : commands) {
+    if (c.readsOnly) alone[c.args[0]] = PrintedAlone(c.args);
+  }
   const std::string before = ReadFile(Store());
   for (int operation : {LOCK_EX, LOCK_SH}) {
     HeldLock held(Store(), operation);
@@ -199,6 +301,7 @@
       RunResult r = RunProgram(Binary("ndx"), c.args, dir_.path(), {{"BOXSWEEP_LOCK_WAIT", "0.1"}});
       if (operation == LOCK_SH && c.readsOnly) {
         EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+        EXPECT_TRUE(r.out == alone.at(c.args[0])) << what << "\n" << r.out.substr(0, 400);
       } else {
         EXPECT_EQ(r.exit_code, kLockedOutNdx) << what << "\n" << r.out << r.err;
         EXPECT_EQ(r.err,
@@ -213,18 +316,30 @@
 // A reader started while a writer holds the store waits for it and then
 // reads what the writer left, not what was there when it started.
 TEST_F(StoreLockTest, AReaderWaitsForTheWriter) {
+  const std::vector<Reading> readings = ReadAlone();
   auto held = std::make_unique<HeldLock>(Store(), LOCK_EX);
-  auto list = Start("ndx", {"list", "e-mail.msg"});
+  std::vector<std::unique_ptr<StartedProgram>> readers;
+  for (const Reading& reading : readings) readers.push_back(Start("ndx", reading.args));
   auto run = Start("boxsweep", {});
   Pause(300);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_FALSE(readers[i]->Ended()) << readings[i].args[0] << " did not wait";
+  }
   WriteFile(Store(), packed_);  // what the holder wrote
   held.reset();
-  const RunResult listed = list->Wait(), swept = run->Wait();
-  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const std::string& command = readings[i].args[0];
+    const RunResult r = readers[i]->Wait();
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
+    EXPECT_TRUE(r.out == readings[i].ofPacked) << command << "\n" << r.out.substr(0, 400);
+    // The packed store has no deleted entries: a list of the store as made
+    // would show them as empty names.
+    if (command == "list") {
+      EXPECT_EQ(r.out.find("\"\""), std::string::npos) << r.out.substr(0, 400);
+    }
+  }
+  const RunResult swept = run->Wait();
   EXPECT_EQ(swept.exit_code, 0) << swept.err;
-  // The packed store has no deleted entries: a list of the store as made
-  // would show them as empty names.
-  EXPECT_EQ(listed.out.find("\"\""), std::string::npos) << listed.out.substr(0, 400);
   EXPECT_TRUE(ReadFile(Store()) == packed_);
 }
 
